Confirming the factory reset while the device is on the firmware link raises the reset request as if the link were a normal one, and the user is told nothing. In that state, make no request and show the same notice as with no device.

After the user answers yes, ResetFactoryFunc decides on g_USBLinked alone. That flag does not mean what the branch takes it to mean: it is set whenever a link exists, normal or firmware, and g_UpgradeMode tells the two apart. On the firmware link the function therefore stores 1 in g_ReqFactoryReset and returns silently. The change scanner that polls this flag probably does not serve it on that link, which I still have to check. If so, the confirmed reset does nothing visible, and the request may stay raised until a normal link returns or the flags are cleared.

I make the condition require both that g_USBLinked is set and that g_UpgradeMode is clear. The alternative is to leave the request raised and let the scanner discard it, but then the user still gets no answer to a confirmed question. For the notice I reuse "未找到设备！" with its 2200 ms auto-close. It is a little loose for a device sitting in firmware mode, but a new text would need a translation before the English interface could show it, and no device that can take a reset is reachable at that moment anyway.

Both flags have to be read after the question closes, as g_USBLinked is now, because the box is modal and the link can change while it is open. Reading two atomics for one decision is safe here, since the UI thread writes both of them and this slot runs on the UI thread. The description at the top of the file also has to say which link the reset entry needs.

With g_USBLinked at 1 and g_UpgradeMode at 1, a yes currently stores 1 in g_ReqFactoryReset and shows no notice; afterwards the flag keeps its value and the notice appears. With 1 and 0 the request is raised both before and after, and with g_USBLinked at 0 the notice appears in both. A test should pin these three cases after a yes, and also that any other answer on the firmware link neither raises the request nor shows the notice.

@@ -3,8 +3,9 @@
  * button on a click. The language entry sets g_Language before the switch, so screens that
  * retranslate read the new value. If the translation does not load it restores the old value, and
  * only a switch that loaded is saved. The firmware entry runs a dialog made by an injected
- * factory, modally. The reset entry asks first, and the boot source and About entries open modal
- * dialogs.
+ * factory, modally. The reset entry asks first and raises its request on the normal link only;
+ * without a link, and on the firmware link, it says that no device was found. The boot source and
+ * About entries open modal dialogs.
  */
 #include "optionsmenubtn.h"
 
@@ -119,11 +120,15 @@
     // Only a return of 1 goes on; any other answer leaves the device as it is.
     if (ShowMsgBox(tr("是否恢复出厂设置？"), MsgKind_Warn, MsgBtn_YesNo, 0) != 1)
         return;
+    // g_USBLinked is set on the firmware link too, but a reset belongs to the normal link. Both are
+    // read after the answer, since the link can change while the question is open.
+    const bool normalLink = g_USBLinked && !g_UpgradeMode;
+    if (!normalLink) {
+        ShowMsgBox(tr("未找到设备！"), MsgKind_Warn, MsgBtn_OK, 2200);
+        return;
+    }
     // Once the device acknowledges it, the link reads the device again.
-    if (g_USBLinked)
-        g_ReqFactoryReset.store(1);
-    else
-        ShowMsgBox(tr("未找到设备！"), MsgKind_Warn, MsgBtn_OK, 2200);
+    g_ReqFactoryReset.store(1);
 }
 
 void OptionsMenuBtn::On_Open_DefaultSource_Dlg()
